A timeline in a project file can hold a clip whose ride or photo index the document does not have, or one that names neither. `restored` and `keptClips` count such a clip as one the timeline still has, so a kept clip that follows it lands one place too late, both on the strip and in the written file. That order then becomes the project's own. Clips that name no item of the document should not shift kept clips. The strip and the written file should keep agreeing on where each kept clip goes.

`restored` puts the clips of left-out items back among the clips a timeline holds now. It goes through the clips the file held and gives each one a turn. If `leftOutClip` returns a value, the kept clip is written, and otherwise the next clip of the present timeline is taken. `keptClips` answers the same question for the timeline strip, and it counts in `before` how many present clips precede each kept one.

Both functions divide the file's clips into two groups, although there are three. A clip can name a kept item, it can name an item that is loaded, or it can name nothing the document has. The third kind arises from an index past the end of the list, from a negative index, or from a clip that carries neither a ride nor a photo. The entry types do not check these positions, as the comment in the timeline header says, so a damaged or hand-edited file can bring them in.

In `keptClips` such a clip gets no `id`, so the condition `id && kept.contains(*id)` fails and the `else if` branch raises `before`. In `restored`, `leftOutClip` gives none for it, and the walk takes a present clip in its turn. But no item was ever made for that clip, so the open has probably dropped it and the timeline has nothing that corresponds to it. The count is then one too high for every kept clip that comes later, until it reaches the number of present clips.

Take a document with rides 0 and 1, where ride 1 is left out and still kept. The file's clips name ride 7, ride 1 and ride 0, in that order, and the timeline now holds the single clip of ride 0. Under the present lines ride 7 raises `before` to 1, so `keptClips` reports the clip of ride 1 with `after` 1. `restored` takes the clip of ride 0 in the turn of ride 7 and writes ride 0 followed by ride 1. The file had ride 1 first. With the new walk ride 7 is passed over, `after` is 0, and the written order is ride 1 followed by ride 0.

The same happens in the middle of a timeline. If the file holds A, a clip of ride 7, K and B, with K kept and A and B present, the present lines write A, B, K. The new lines write A, K, B. The mistake also lasts: the clip of ride 7 is not written, so the next open finds a clean file in the wrong order and has no way to tell that K once stood before B.

The two walks have to change together. The strip asks `keptClips` where to show each kept clip, and that is only useful if a write puts the clip at the same place. I could add the missing case to each loop separately, but the rule would still be spelled out twice, and the next special case could again be handled in one loop and forgotten in the other. I therefore put the walk into one function, `placesOf`, and let both callers use it. It returns the existing `KeptClip` type, which already carries the count, the clip and the id, so nothing new has to be declared in the header.

`placesOf` takes the clips, the number of present clips, the two id maps and the `kept` set. It looks up the item as `keptClips` does today, so a photo that a clip names decides and its ride is asked only when there is no photo. When the lookup gives no id, the clip is skipped and no turn is used. The id maps are what make this test possible, since they cover loaded and left-out entries alike: an index without an id is an index the document does not have.

Another option would be to let `restored` call `keptClips` directly. That works, but `keptClips` searches `opened_.allTimelines()` by id each time, and `restored` already holds the matching timeline in `was`. It would copy all the opened timelines again for each timeline written. Passing `was->clips` to a free function avoids that and keeps the rule just as common to both.

I also considered matching present clips by what they show instead of by count. That would change where kept clips land after ordinary edits, and `keptClips` is given only a number of present clips, so it could not follow the same rule. Matching by count stays as it is. With A, K, B in the file and A, C, B on the timeline, K has `after` 1 and the result is still A, K, C, B.

In `restored` the loop now runs over the kept places. For each one it takes present clips until `taken` reaches `place.after`, and then adds the kept clip that `leftOutClip` has translated to the new numbering. `placesOf` never counts beyond `present`, which here is `timeline.clips.size()`, so the indexing stays in bounds on a timeline that has shrunk. The final `insert` adds whatever follows the last kept clip, so each present clip still comes out once and in its present order. With no kept clip in the timeline, that `insert` copies the whole list unchanged.

One case deserves a check against the code that opens a project: a clip that names a photo outside the list and also a valid ride. The new walk treats it as naming nothing, because the photo decides, which is the rule the comment in `keptClips` already states. The open probably reads such a clip in the same way. If it fell back to the ride instead, this one kind of clip would have to be counted.

A test should build the document with ride 7 from the example and expect `after` 0 from `keptClips`, and ride 1 before ride 0 from `restored`. It should repeat this with a negative index and with a clip that has neither index, and place one such clip between A and K. A further case should compare the two functions on a timeline shorter than the file's, and the A, C, B example should hold the existing order in place.

@@ -5,7 +5,8 @@
  * were left out. What is still kept is not stored here: callers pass a set of ids, and `keptOf`
  * filters the lists by it. `restored` appends the kept entries after the project's own and
  * rewrites the indexes that name them. `settingAside` takes that written document and builds a new
- * value over it, so the two must number entries alike.
+ * value over it, so the two must number entries alike. `placesOf` decides where a kept clip goes on
+ * its timeline, for `keptClips` and `restored` both, so that what is shown is what is written.
  */
 #include "ProjectFiles/LeftOutMedia.h"
 
@@ -144,6 +145,31 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return index;
+}
+
+/// Those of the file's `clips` whose items are still `kept`, in order, each with the number of the timeline's
+/// `present` clips that go before it.
+std::vector<LeftOutMedia::KeptClip> placesOf(const std::vector<ClipEntry>& clips, std::size_t present,
+                                             const std::map<std::size_t, base::Uuid>& rides,
+                                             const std::map<std::size_t, base::Uuid>& photos,
+                                             const std::set<base::Uuid>& kept) {
+    // With the file's clips A, K, B, L, of which K and L are kept, and two clips present, K comes
+    // after 1 and L after 2. With only one present both come after 1, as the count stops at
+    // `present` and so never points past the timeline's end.
+    std::vector<LeftOutMedia::KeptClip> places;
+    std::size_t before = 0;
+    for (const auto& clip : clips) {
+        // A photo a clip names decides, else its ride.
+        const auto id = clip.photo ? lookUp(photos, clip.photo) : lookUp(rides, clip.ride);
+        // The maps name every entry of the document, so a clip without an id names none of them.
+        // No clip on the timeline stands for it, and counting it would move the kept ones back.
+        if (!id) continue;
+        if (kept.contains(*id))
+            places.push_back({before, clip, *id});
+        else if (before < present)
+            ++before;
+    }
+    return places;
 }
 
 /// The titles `was` kept for left-out items, under their new keys, added to `now`.
@@ -344,24 +370,10 @@
 
 std::vector<LeftOutMedia::KeptClip> LeftOutMedia::keptClips(const Id& timelineID, std::size_t present,
                                                             const std::set<Id>& kept) const {
-    std::vector<KeptClip> clips;
-    for (const auto& timeline : opened_.allTimelines()) {
-        if (timeline.id != timelineID) continue;
-        // As `restored` puts them back: a photo a clip names decides, else its ride.
-        std::size_t before = 0;
-        // With the file's clips A, K, B, L, of which K and L are kept, and two clips present, K
-        // comes after 1 and L after 2. With only one present both come after 1, as the count stops
-        // at `present` and so never points past the timeline's end.
-        for (const auto& clip : timeline.clips) {
-            const auto id = clip.photo ? photoID(clip.photo) : rideID(clip.ride);
-            if (id && kept.contains(*id))
-                clips.push_back({before, clip, *id});
-            else if (before < present)
-                ++before;
-        }
-        break;
-    }
-    return clips;
+    // The places are those `restored` writes the clips at, as both take them from `placesOf`.
+    for (const auto& timeline : opened_.allTimelines())
+        if (timeline.id == timelineID) return placesOf(timeline.clips, present, rides_, photos_, kept);
+    return {};
 }
 
 LeftOutMedia LeftOutMedia::withOthers(const Others& found) const {
@@ -565,20 +577,19 @@
         if (was == openedTimelines.end()) continue;
         // Each left-out clip goes back after as many of the timeline's clips as stood before it in the file.
         std::vector<ClipEntry> clips;
-        std::size_t kept = 0;
+        std::size_t taken = 0;
         // Clips are matched by count, not by identity. With A, K, B in the file, K kept, and A, C,
-        // B on the timeline now, the walk takes A, puts K back and takes C in B's turn; the last B
-        // is added after the loop, giving A, K, C, B. Each present clip comes out once and in its
+        // B on the timeline now, K goes after one clip: the loop takes A and puts K back, and C and
+        // B are added after it, giving A, K, C, B. Each present clip comes out once and in its
         // present order, even when there are fewer or more than before.
-        for (const auto& clip : was->clips) {
-            if (auto left = leftOutClip(clip))
-                clips.push_back(std::move(*left));
-            else if (kept < timeline.clips.size())
-                clips.push_back(timeline.clips[kept++]);
+        for (const auto& place : placesOf(was->clips, timeline.clips.size(), rides_, photos_, present.kept)) {
+            auto left = leftOutClip(place.clip);
+            if (!left) continue;
+            while (taken < place.after) clips.push_back(timeline.clips[taken++]);
+            clips.push_back(std::move(*left));
         }
-        // Adds the present clips the walk did not reach, without which a timeline that has grown
-        // would lose its end.
-        clips.insert(clips.end(), timeline.clips.begin() + static_cast<std::ptrdiff_t>(kept), timeline.clips.end());
+        // Adds the present clips after the last kept one, or all of them when none is kept here.
+        clips.insert(clips.end(), timeline.clips.begin() + static_cast<std::ptrdiff_t>(taken), timeline.clips.end());
         timeline.clips = std::move(clips);
         // `rideAt` and `photoAt` hold kept items only, so titles of loaded items are not brought
         // back from the file.
